The alerts service hardly explains itself in the log. While an alert builds up, ends early or is armed again, nothing is written, so a missing or surprisingly early notification cannot be traced. A failed notification is logged without the metric it belonged to, and a granted permission leaves no trace.

Please make the log show when a metric's condition begins, ends and fires, when a fired alert is armed again and why, and which alert was lost. The log must not gain a line on every pass. Existing messages, levels and alert behaviour should stay as they are.

The service decides by remembered state. Each metric has a `Watch` with `aboveSince` and `isFired`, and `evaluate` updates these watches on every pass. The metrics coordinator calls `evaluate` with its latest readings, so the decisions are spread over many calls. Today those decisions are silent: `evaluateOne` sets `aboveSince`, clears the watch or sets `isFired` without a word. The first line that names an alert is "Alert fired: {}", after the notification centre has accepted it.

That makes two ordinary questions unanswerable from the log. The first is why no notification came although the load looked high. The value may have dropped before the persistence time was over, or the watch may have fired already and still be waiting for the condition to end. The second is why a notification came at once, without the usual wait. That happens when `isFired` is cleared while `aboveSince` is kept.

The delivery end has a smaller gap. When `add` reports an error, `deliver` writes "Notification add failed: {}" with the error text only, although `name` is at hand. If cpu and gpu alerts are sent close together and one fails, the error line does not say which. It matters because `isFired` is set before delivery and, as the comment there says, what cannot be delivered is not tried again. A lost alert therefore stays lost for that episode.

The main constraint is volume. A debug line per metric per pass would bury everything else, so I only want lines where a watch changes. The state needed for that is already there. An empty `aboveSince` marks the beginning of a condition, a set `aboveSince` at the moment of clearing marks its end, and a set `isFired` marks a re-arming that really changes something. I need no extra member to suppress repeats, so the class declaration can stay as it is.

`Traits` is a good home for the helpers. It already holds `rawText` and `persistence`, which the messages need, and it is nested in `AlertsService`, so it may use the private types `Watch` and `Numbers`. A free function in the anonymous namespace could not name those types and would need their fields passed one by one. Non-virtual member functions leave `Traits` an aggregate, so the constexpr table of traits can still be initialised with braces.

`logReached` has three wordings because `Numbers` has optional fields. Cpu, gpu and temperature give a value and a threshold. Memory carries no threshold, since its body text does not state one, and pressure carries neither number. I print what is there instead of inventing a zero. The numbers keep the units of the alert bodies, so loads appear as percent and temperature as degrees Celsius.

`logEnded` needs careful wording. For pressure, `isAbove` is the result of the rule switch combined with the critical state, so a false value can also mean that the rule was turned off. "Fell below its threshold" would then be wrong, while "condition ended" is true for every metric. Likewise, an unfired watch with `aboveSince` set does not prove that no alert was sent, because the fired flag may have been cleared in between. The line therefore says "still armed" and makes no claim about earlier alerts.

Take cpu at 0.92 with a threshold of 0.9, which arrives in `evaluateOne` as 92 and 90, and let it drop after 4 seconds. The present code sets `aboveSince`, waits and clears the watch, and the log stays empty. With the new lines the first pass writes "cpu is at 92.0, threshold 90.0; alert due if it holds for 10 s". The pass at 4 seconds writes "cpu condition ended after 4.0 s, still armed; an alert takes 10 s". The passes in between write nothing, because `aboveSince` is already set and 4 seconds are less than the persistence.

The second example is the early repeat. Cpu goes above at 0 seconds and fires at 10, every rule is switched off at 20, and the cpu rule is on again at 30 with the load still high. The present code fires again at 30 and logs a second "Alert fired: cpu" if delivery succeeds, with no hint why. The new log has "cpu armed again, its time above kept: every rule is off" at 20 and "cpu condition has held for 30.0 s, 10 s needed; firing" at 30. That makes the kept `aboveSince` visible without changing the behaviour.

The re-arming cases need a reason each. In `evaluateLoad` the same branch serves a disabled rule and a missing value, so the message picks "its rule is off" or "no reading" from `rule.isEnabled`. The loop for all rules being off has to know which metric each watch belongs to, so it runs over the index and converts it to `Metric`, the inverse of what `watchOf` does. `logRearmed` returns early when `isFired` is false, so later passes in the same state stay quiet.

Temperature differs from the loads, because switching its rule off clears the whole watch, including `aboveSince`. Reusing the re-arming message would claim that the time is kept, which is false here, so it gets its own line, written only if there was something to clear. A silent sensor leaves the temperature watch as it is. I add no line for that, since without a state change it would repeat on each pass.

For delivery I leave the error text untouched and follow it with "Alert lost: {}" at info level, the counterpart of "Alert fired: {}". Putting the metric into the error line would be more compact, but anything that looks for the present text would stop matching. A debug line before `add` also gives the identifier, so a request that gets no answer can be recognised. In `send`, the early return without a centre gets a line as well, because the watch is marked fired there and nothing goes out. A granted permission gets a debug line beside the existing denial and error messages.

The transition lines are at debug level. The logger does not format lines whose level is disabled, so on an ordinary run the added cost is a few comparisons. Every log call that reports a watch's old state comes before that state is overwritten, otherwise `isFired` and `aboveSince` would already be gone. The conditions, the order of the state changes and the notifications themselves remain the same.

A test with a capturing sink and a manual clock should pin down the two examples above. It should also run several passes with the value held high and check that only the beginning and the firing are reported. A failed `add` should yield the unchanged error line and then the lost line with the metric's name. If a present test compares the complete list of captured lines at debug level, it would notice the additions; that still has to be checked.

@@ -29,7 +29,55 @@
     std::chrono::seconds persistence;
     L10n::Key title;
     L10n::Key body;
+
+    // Evaluation runs on every pass, so these write only where a watch changes. Each takes the
+    // watch as it is before the change.
+
+    /// The condition begins to hold.
+    void logReached(const Numbers& numbers) const;
+    /// The condition has held long enough, and the alert goes out.
+    void logFiring(const Watch& watch, Instant now) const;
+    /// The condition no longer holds; silent where it did not hold before.
+    void logEnded(const Watch& watch, Instant now) const;
+    /// The fired flag is cleared but not the time above; silent where nothing had fired.
+    void logRearmed(const Watch& watch, std::string_view why) const;
 };
+
+void AlertsService::Traits::logReached(const Numbers& numbers) const {
+    // Memory comes without its threshold and pressure without any number, as in their bodies.
+    if (numbers.value && numbers.threshold)
+        logger.debug("{} is at {:.1f}, threshold {:.1f}; alert due if it holds for {} s", rawText,
+                     *numbers.value, *numbers.threshold, persistence.count());
+    else if (numbers.value)
+        logger.debug("{} is at {:.1f}, not below its threshold; alert due if it holds for {} s",
+                     rawText, *numbers.value, persistence.count());
+    else
+        logger.debug("{} is critical; alert due if it holds for {} s", rawText,
+                     persistence.count());
+}
+
+void AlertsService::Traits::logFiring(const Watch& watch, Instant now) const {
+    if (!watch.aboveSince) return;
+    // Far more than needed where the time above was kept while the metric was not evaluated.
+    logger.debug("{} condition has held for {:.1f} s, {} s needed; firing", rawText,
+                 toSeconds(now - *watch.aboveSince), persistence.count());
+}
+
+void AlertsService::Traits::logEnded(const Watch& watch, Instant now) const {
+    if (!watch.aboveSince) return;
+    const double held = toSeconds(now - *watch.aboveSince);
+    // Not "below its threshold": for pressure the rule may have been switched off instead.
+    if (watch.isFired)
+        logger.debug("{} condition ended after {:.1f} s; armed again", rawText, held);
+    else
+        logger.debug("{} condition ended after {:.1f} s, still armed; an alert takes {} s", rawText,
+                     held, persistence.count());
+}
+
+void AlertsService::Traits::logRearmed(const Watch& watch, std::string_view why) const {
+    if (!watch.isFired) return;
+    logger.debug("{} armed again, its time above kept: {}", rawText, why);
+}
 
 const AlertsService::Traits& AlertsService::traitsOf(Metric metric) {
     using enum L10n::Key;
@@ -66,6 +114,8 @@
         logger.error("requestAuthorization failed: {}", *answer.error);
     else if (!answer.isGranted)
         logger.standard("User denied notification permission — alerts disabled");
+    else
+        logger.debug("Notification permission granted");
     // Set only after the answer arrives, so evaluate does nothing until then; an error counts as a
     // denial.
     permissionGranted = answer.isGranted && !answer.error;
@@ -80,7 +130,12 @@
     if (!*permissionGranted) return;
     if (!rules.isAnyEnabled()) {
         // With every rule off, fired flags are cleared, but aboveSince stays as it was.
-        for (Watch& watch : watches_) watch.isFired = false;
+        for (std::size_t index = 0; index < watches_.size(); ++index) {
+            const auto metric = static_cast<Metric>(index);
+            Watch& watch = watchOf(metric);
+            traitsOf(metric).logRearmed(watch, "every rule is off");
+            watch.isFired = false;
+        }
         return;
     }
     const Instant now = clock_.continuous();
@@ -100,7 +155,9 @@
                                  std::optional<double> value, Instant now) {
     if (!rule.isEnabled || !value) {
         // When it was first seen above stays: it is told at once where it is above on returning.
-        watchOf(metric).isFired = false;
+        Watch& watch = watchOf(metric);
+        traitsOf(metric).logRearmed(watch, rule.isEnabled ? "no reading" : "its rule is off");
+        watch.isFired = false;
         return;
     }
     // Both numbers are scaled to percent for the body text.
@@ -114,7 +171,11 @@
                                         Instant now) {
     // Disabling clears the whole watch, so a later enable starts the persistence time afresh.
     if (!rule.isEnabled) {
-        watchOf(Metric::temperature) = {};
+        Watch& watch = watchOf(Metric::temperature);
+        if (watch.aboveSince)
+            logger.debug("{} watch cleared: its rule is off",
+                         traitsOf(Metric::temperature).rawText);
+        watch = {};
         return;
     }
     // A sensor that is silent for a while says neither that it is hot nor that it is not.
@@ -131,14 +192,19 @@
     const std::string_view title = texts.string(traits.title);
     Watch& watch = watchOf(metric);
     if (!isAbove) {
+        traits.logEnded(watch, now);
         watch = {};
         return;
     }
     // For cpu (10 s): first above at t=0 sets aboveSince; t=5 waits; t=10 fires, since 10 − 0 ≥
     // 10.
-    if (!watch.aboveSince) watch.aboveSince = now;
+    if (!watch.aboveSince) {
+        traits.logReached(numbers);
+        watch.aboveSince = now;
+    }
     // After firing, nothing more is sent until the value falls below and the watch is cleared.
     if (watch.isFired || now - *watch.aboveSince < traits.persistence) return;
+    traits.logFiring(watch, now);
     // Before it is delivered: what cannot be delivered is not tried again.
     watch.isFired = true;
     std::string body(texts.string(traits.body));
@@ -150,7 +216,10 @@
 
 void AlertsService::send(std::string_view title, std::string body, Metric metric) {
     // Without a centre the alert is marked fired but never sent.
-    if (!center_) return;
+    if (!center_) {
+        logger.debug("{} alert not sent: no notification centre", traitsOf(metric).rawText);
+        return;
+    }
     // The title is copied into an owned string, since the spawned task can run after the view's
     // source is gone.
     tasks_.spawn([this, title = std::string(title), body = std::move(body),
@@ -161,13 +230,18 @@
     const std::string_view name = traitsOf(metric).rawText;
     const NotificationRequest request{std::string(identifierPrefix).append(name), std::move(title),
                                       std::move(body)};
+    // Written before the wait, so that a request without an answer can be told from none.
+    logger.debug("Adding notification {}", request.identifier);
     Completion<std::optional<std::string>> added(
         [center = center_, &request](auto told) { center->add(request, std::move(told)); });
     const auto error = co_await added;
-    if (error)
+    if (error) {
         logger.error("Notification add failed: {}", *error);
-    else
+        // The counterpart of "Alert fired": the error alone does not say whose alert it was.
+        logger.info("Alert lost: {}", name);
+    } else {
         logger.info("Alert fired: {}", name);
+    }
 }
 
 }  // namespace vtx
